The plug-in's lifecycle code writes two jobs out twice. Looking up a single directory entry with an internal search, with its DN and entry copy freed by hand, is spelled out both for the server's own configuration and for the check that SUBTREE bases exist, and the two judge a failed lookup differently. The three steps that take a running plug-in down appear both in the close function and when init replaces an earlier plug-in. Have each job stated once, so that the two users of each cannot drift apart. Log texts, return values and the order of shutdown stay the same.

Two sequences in this code exist in two copies each. The first is the internal lookup of one entry: make a Slapi_DN, call slapi_search_internal_get_entry, use the result, then free the entry and the DN. server_config does it for cn=config, and warn_of_missing_bases does it for each SUBTREE base. The second is the takedown of a plug-in: unregister the backend state callback, remove the monitor entry, stop the publisher. set_up does it for the plug-in it is about to replace, and close_plugin does it for the current one.

The lookup copies have already diverged. server_config accepts the entry only when the call returns 0 and the pointer is not null, while warn_of_missing_bases ignores the return code and looks at the pointer alone. As far as I know the server's function hands out an entry only on success, so both rules should give the same answer in practice. Still, a reader has to know that to see that the two agree, and nothing in the code says so.

The takedown copies are identical today, and that is the risk. Whatever init and start set up has to be taken back in both places. If a later change registers something new and removes it only in close_plugin, a plug-in that init replaces without a close beforehand would keep that registration, with a pointer to a state that is probably freed soon afterwards. The comment in set_up says this situation is expected, so both paths matter.

For the lookup I want one function, read_entry, that takes the DN text, the attribute list and the plug-in identity, and returns an owning handle. The handle is a std::unique_ptr with a small deleter that calls slapi_entry_free. Returning a raw Slapi_Entry would share the search but leave the freeing to each caller, which is half of the repetition. It would also keep a weak spot in server_config: building the origin string can throw, and the configuration entry then leaks because slapi_entry_free is never reached. With the handle, the entry is released on that path too. The DN is only needed for the search, so read_entry frees it before it returns.

read_entry needs one rule for failure, and I take the stricter one from server_config: a nonzero result gives a null handle, and anything the call put in the pointer is freed. For server_config this is the same decision as today. For warn_of_missing_bases it differs only if a search fails and still delivers an entry; the base would then be reported as missing, where today it passes silently. I do not expect the server to do that, and treating a failed search as no entry is the sounder reading.

Two examples show the lookup. Suppose cn=config holds the host localhost, the port 389 and nsslapd-dynamic-plugins set to on. The present code gives the origin localhost:389 and dynamic_plugins true, and the new code gives the same, because the attribute reads and the comparison do not change. If the search fails with a null entry, both return the default ServerConfig with an empty origin. For a SUBTREE base of cn=accounts that does not exist, the pointer stays null today and the warning line is logged; with read_entry the handle is null and the same line is logged with the same DN.

For the takedown I add shut_down, which takes a Plugin reference and runs the three calls in their present order. The order is worth keeping: the callbacks that reach the plug-in go first, and the publisher stops last. The null check stays with the callers, since having no current plug-in is an ordinary case for both, and close_plugin returns 0 then as it does now.

I considered making shut_down a member of Plugin, but the backend state callback and the monitor entry are registered from outside that class, and a member would need its header to change. A local function next to set_up is enough, and close_plugin can call it because it is defined in the same source file. I also leave the two string reads in server_config as they are, with their slapi_ch_free_string calls: one treats an absent value as empty text and the other as off, and a further helper for two short uses would add more than it removes.

The only other thing needed is the memory header for std::unique_ptr. No signature changes, so the exported init function that forwards to initialize_plugin and the tests that call start_plugin and close_plugin compile and behave as before.

The existing handler tests already expect 0 from close_plugin and start_plugin, which covers the ordinary path. What a test should pin down beyond that is that a second init without a close removes the earlier plug-in's registrations and stops its publisher, that a missing SUBTREE base gives exactly one warning while an existing one gives none, and that every entry copy handed out by the search is freed once. If the fake server used in the tests counts allocations, the last check is cheap; whether it does still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <span>
 #include <string>
 
@@ -147,26 +148,43 @@
     bool dynamic_plugins = false; // plug-ins may be started while the server runs
 };
 
+/* A copy of a directory entry, freed with its handle. */
+struct FreeEntry {
+    void operator()(Slapi_Entry *entry) const { slapi_entry_free(entry); }
+};
+using EntryCopy = std::unique_ptr<Slapi_Entry, FreeEntry>;
+
+/* The entry at `dn` as an internal search finds it, with the null-terminated
+ * `attributes` (null: all of them); null when there is none or the search
+ * fails. */
+EntryCopy read_entry(const char *dn, char **attributes, void *identity)
+{
+    Slapi_DN *base = slapi_sdn_new_dn_byval(dn);
+    Slapi_Entry *found = nullptr;
+    const int result = slapi_search_internal_get_entry(base, attributes, &found, identity);
+    slapi_sdn_free(&base);
+    EntryCopy entry(found);
+    if (result != 0)
+        entry.reset();
+    return entry;
+}
+
 ServerConfig server_config(void *identity)
 {
     ServerConfig server;
-    Slapi_DN *config_dn = slapi_sdn_new_dn_byval("cn=config");
-    Slapi_Entry *config = nullptr;
     char *attributes[] = {const_cast<char *>("nsslapd-localhost"),
                           const_cast<char *>("nsslapd-port"),
                           const_cast<char *>("nsslapd-dynamic-plugins"), nullptr};
-    if (slapi_search_internal_get_entry(config_dn, attributes, &config, identity) == 0 &&
-        config != nullptr) {
-        char *host = slapi_entry_attr_get_charptr(config, "nsslapd-localhost");
+    const EntryCopy config = read_entry("cn=config", attributes, identity);
+    if (config != nullptr) {
+        char *host = slapi_entry_attr_get_charptr(config.get(), "nsslapd-localhost");
         server.origin = std::string(host ? host : "") + ":" +
-                        std::to_string(slapi_entry_attr_get_int(config, "nsslapd-port"));
+                        std::to_string(slapi_entry_attr_get_int(config.get(), "nsslapd-port"));
         slapi_ch_free_string(&host);
-        char *dynamic = slapi_entry_attr_get_charptr(config, "nsslapd-dynamic-plugins");
+        char *dynamic = slapi_entry_attr_get_charptr(config.get(), "nsslapd-dynamic-plugins");
         server.dynamic_plugins = dynamic != nullptr && strcasecmp(dynamic, "on") == 0;
         slapi_ch_free_string(&dynamic);
-        slapi_entry_free(config);
-    }
-    slapi_sdn_free(&config_dn);
+    }
     return server;
 }
 
@@ -190,16 +208,20 @@
     if (plugin.subtrees().by_text())
         return;
     for (const auto &subtree : plugin.subtrees().subtrees()) {
-        Slapi_DN *base = slapi_sdn_new_dn_byval(subtree.base.c_str());
-        Slapi_Entry *entry = nullptr;
-        slapi_search_internal_get_entry(base, nullptr, &entry, plugin.plugin_id());
-        if (entry == nullptr)
+        if (read_entry(subtree.base.c_str(), nullptr, plugin.plugin_id()) == nullptr)
             log_failure(kInitSubsystem,
                         "SUBTREE: записи \"%s\" нет: изменений под ней не будет, пока её не создадут\n",
                         subtree.base.c_str());
-        slapi_entry_free(entry);
-        slapi_sdn_free(&base);
-    }
+    }
+}
+
+/* Takes back what init and start set up for `plugin`, its publisher last:
+ * at its close, or at the next init. */
+void shut_down(Plugin &plugin)
+{
+    slapi_unregister_backend_state_change(&plugin);
+    remove_monitor_entry(plugin);
+    plugin.stop_publisher();
 }
 
 int set_up(Slapi_PBlock *pb)
@@ -224,11 +246,8 @@
     }
     // A plug-in initialised again replaces the one before, which is closed
     // now if the server did not close it.
-    if (Plugin *before = Plugin::current()) {
-        slapi_unregister_backend_state_change(before);
-        remove_monitor_entry(*before);
-        before->stop_publisher();
-    }
+    if (Plugin *before = Plugin::current())
+        shut_down(*before);
     Plugin &plugin = Plugin::begin(identity, std::move(settings), fullsync);
 
     export_settings(plugin.settings());
@@ -285,11 +304,8 @@
 int close_plugin(Slapi_PBlock *)
 {
     return guarded(kInitSubsystem, [] {
-        if (Plugin *plugin = Plugin::current()) {
-            slapi_unregister_backend_state_change(plugin);
-            remove_monitor_entry(*plugin);
-            plugin->stop_publisher();
-        }
+        if (Plugin *plugin = Plugin::current())
+            shut_down(*plugin);
         return 0;
     });
 }
